Saving a layout can succeed and still leave a file that cannot be loaded. JSON reading has limits that writing does not check, such as nesting depth and the range of coordinates. A snapshot beyond them is written, `save` reports success, and a good layout of the same file name is replaced by one that `load` treats as absent. `save` should refuse such a snapshot with an encoding error that gives the reason. A snapshot that cannot be encoded or read back should leave the disk untouched, without even creating the folder, and be reported ahead of any folder error.

`save` checks the workspace identifiers, creates the folder, encodes the snapshot and hands the bytes to `AtomicFile::write`. `load` goes the other way: it decodes the bytes with `decodeJSON` and applies `hasValidWorkspaceIDs`. The identifier check is the only condition that the two share. Whether the decoder accepts the text that `save` has just produced is never asked, so `save` can return success for a file that `load` answers with `std::nullopt`.

This can happen because the codec is stricter when it reads than when it writes. `JSONReader::maxDepth` limits the nesting that a read descends into to 256, and a geometry field is rejected on reading when its magnitude exceeds 1e9. The writer's documented failures are non-finite numbers and text that is not UTF-8. A finite but enormous coordinate, or a very deep tree of splits, therefore probably encodes without complaint and only fails when someone asks for the layout back.

The consequence is worse than a failed save. `AtomicFile::write` replaces the target, so a usable layout under that file name is gone by the time the problem can be noticed. The caller is misled as well: the autosave records a snapshot as last written when `save` succeeds, so it would take the unreadable file for a good copy.

Take a layout named "Desk" that already has a good file, and a new snapshot whose first slot has a frame x of 2000000000. Under the present lines the identifiers pass, the number is finite, the encoding succeeds, the file is replaced and `save` returns success. If the frame is read as geometry, which I still have to check in `Rect`, `load("Desk")` then returns nothing. With the new order, the encoded text is decoded first, the coordinate fails there, and `save` returns an `EncodeError` whose message starts with "the layout could not be read back: " followed by the decoder's description. The old "Desk" file stays in place.

I could test the limits directly, by measuring the depth of the layout tree and the size of each coordinate before encoding. That would copy the reader's rules into the store, and the copy would fall behind as soon as a codec changed. Decoding the bytes asks the only question that matters, namely whether `load` will accept them. For the same reason I put decoding and the identifier check into one function, `readSnapshot`, which both directions use. If `load` becomes stricter through that function, `save` follows automatically.

The initial identifier check in `save` stays where it is, although `readSnapshot` repeats it on the decoded value. It is cheap, and it gives `InvalidWorkspaces`, which callers can already tell apart from an encoding failure. A snapshot whose `activeWorkspaceID` matches no workspace still gets that error and never reaches the encoder. For the new refusal I use `EncodeError`, because `SavedWorkspaceSaveError` already carries it and it has room for a message. `InvalidWorkspaces` would hide the reason, and it would be wrong for a bad slot frame.

I also encode and read back before `createDirectories`. At present a snapshot with a NaN coordinate passes the identifier check, the folder is created, and only then does the encoding fail. That sits badly with the comment above the first check, which says that a refused snapshot creates no folder. With the new order, that snapshot fails before the disk is touched. One visible effect follows: when the snapshot cannot be encoded and the folder cannot be created either, the caller now gets the encoding error instead of the `FileError`. A sound snapshot with a blocked folder still gets the `FileError`.

The price is one extra decode for each save that passes the identifier check and encodes. A save already encodes the whole snapshot and `AtomicFile::write` flushes the file to the disk, so I expect the decode to be a modest addition, though I have not measured it. I do not compare the decoded snapshot with the original. Equality would be a stronger promise than `load` needs, and it could refuse a layout over a harmless difference in representation. The requirement is only that the file can be loaded.

For `load` the results stay the same. Text that does not decode still gives `std::nullopt`, and so does text that decodes but fails `hasValidWorkspaceIDs`. The `DecodeError` that `readSnapshot` builds for the second case is dropped there, just as the decoder's own error is dropped today. A file that was edited by hand or written earlier beyond the limits remains unloadable, since nothing here repairs existing files.

A test should save a good layout, then save a snapshot of the same name with a finite slot coordinate beyond the readable range. It should expect an `EncodeError` and check that `load` still returns the first layout. A second case should nest splits past the depth limit and expect the same refusal. A third should save a NaN coordinate into a fresh data folder and check that `dirURL()` does not exist afterwards. An ordinary snapshot should still come back equal from `load`, so that the extra decode is shown to reject nothing sound.

@@ -1,13 +1,17 @@
 /*
  * Maps layout names to JSON files and moves snapshots in and out of them. save and load both find
  * the file through fileFor, so any names with the same sanitized form reach the same file. Both
- * also apply the same workspace check, so a file edited into an invalid state is not loaded. The
+ * also pass the JSON through readSnapshot: load, so that a file edited into an invalid state is
+ * not loaded, and save, so that a layout is not replaced by one that load would refuse. The
  * object holds nothing but the folder path.
  */
 #include "Persistence/SavedWorkspaceStore.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "Codec/DecodeError.h"
 #include "Codec/JSONCodec.h"
 #include "Persistence/AtomicFile.h"
 #include "Persistence/CheckpointStore.h"
@@ -19,7 +23,27 @@
 
 namespace {
 constexpr std::string_view fileExtension = ".json";
+
+/// The snapshot in a layout file's text, or why the text is not a layout that can be used.
+Result<SavedWorkspaceSnapshot, DecodeError> readSnapshot(std::string_view text) {
+    auto snapshot = decodeJSON<SavedWorkspaceSnapshot>(text);
+    if (snapshot && !hasValidWorkspaceIDs(snapshot->workspaces, snapshot->activeWorkspaceID))
+        return Failure{DecodeError{"workspaces", "the workspace identifiers are not valid"}};
+    return snapshot;
 }
+
+/// The text of a layout file. Reading is stricter than writing (nesting depth, the range of
+/// coordinates), so a text that readSnapshot refuses counts as a failed encoding.
+Result<std::string, EncodeError> encodeReadable(const SavedWorkspaceSnapshot& snapshot) {
+    auto text = encodeJSON(snapshot, JSONStyle::prettySorted());
+    if (!text) return text;
+    if (auto readBack = readSnapshot(*text); !readBack) {
+        return Failure{EncodeError{"the layout could not be read back: " +
+                                   readBack.error().description()}};
+    }
+    return text;
+}
+}  // namespace
 
 SavedWorkspaceStore::SavedWorkspaceStore(const std::filesystem::path& dataDir)
     : dirURL_(dataDir / "workspaces") {
@@ -49,11 +73,12 @@
     // existing file as it was.
     if (!hasValidWorkspaceIDs(snapshot.workspaces, snapshot.activeWorkspaceID))
         return Failure{SavedWorkspaceSaveError{SavedWorkspaceSaveError::InvalidWorkspaces{}}};
+    // Encoded and read back in full before the folder is made, so a snapshot that cannot be
+    // encoded, or that load would refuse, leaves the disk untouched too.
+    auto bytes = encodeReadable(snapshot);
+    if (!bytes) return Failure{SavedWorkspaceSaveError{bytes.error()}};
     if (auto created = FileSystem::createDirectories(dirURL_); !created)
         return Failure{SavedWorkspaceSaveError{created.error()}};
-    // Encoded in full before the write, so an encoding failure also leaves the old file in place.
-    auto bytes = encodeJSON(snapshot, JSONStyle::prettySorted());
-    if (!bytes) return Failure{SavedWorkspaceSaveError{bytes.error()}};
     if (auto written = AtomicFile::write(fileFor(snapshot.name), *bytes); !written)
         return Failure{SavedWorkspaceSaveError{written.error()}};
     return {};
@@ -64,9 +89,10 @@
     // A missing file, a link or folder in its place and a read error all look the same to the
     // caller.
     if (!file || file->status != RegularFile::Status::read) return std::nullopt;
-    auto snapshot = decodeJSON<SavedWorkspaceSnapshot>(file->bytes);
-    if (!snapshot || !hasValidWorkspaceIDs(snapshot->workspaces, snapshot->activeWorkspaceID))
-        return std::nullopt;
+    // The same reading that save tries before it writes. The reason for a refusal is dropped: a
+    // damaged file looks like a missing one.
+    auto snapshot = readSnapshot(file->bytes);
+    if (!snapshot) return std::nullopt;
     return std::move(*snapshot);
 }
 
